A chart field's table name is taken from whatever precedes the first dot in its field text. That is wrong for a nested document column such as address.city, for a custom field whose name contains a dot, and for a data source node whose own name contains a dot. The field object then names a table that does not exist. The table name should be the name of the data source node that the field belongs to, and empty when it belongs to none. A chart whose data source has no nodes to consult should keep the table name it gets today.

BuildChartField fills in the object for one dimension or measure. It computes dot as field.Field.indexOf(u'.') and writes everything left of that dot to TableName, while FieldUUID keeps the whole text. The accompanying comment gives orders.amount as the example, and for that text the rule is right. The rule assumes that a dot in a field text always separates a node from a column, and that the first dot is the separator.

Neither assumption holds in general. The definition of TChartField says that a field is a column of the data source's result, written as node.column only when the source joins several nodes, or else a custom field. A source with one node therefore passes its column names unqualified, and a column name may contain dots of its own, as a nested field of a document collection does. A custom field's name is chosen by the user and can contain a dot as well.

Take a data source with the single node customers and a chart dimension on address.city. At present indexOf returns 7, so TableName becomes address, although the source has no node of that name. With the new rule the only node name is customers, the text does not begin with customers followed by a dot, and TableName is empty. That is also what an undotted column such as city gets today, so both columns of the same node are then treated alike.

The second example is a source that joins a node named sales.orders with one named customers, and a measure on sales.orders.amount. The first dot is at index 5, so the present code writes sales, which is only part of a node name. Comparing with the node names gives sales.orders. For orders.amount on a source with a node named orders, both rules give orders, so the ordinary joined case does not change.

The cause is that BuildChartField cannot know better. All it receives about the data source is datasetType, a plain number, and the text alone cannot tell address.city from orders.amount. Both places that build fields do have the source at hand: RebuildChartFieldObjects reads it through ChartProp::DataSource, and BuildChart has it as source. So I collect what the fields need from the source there and pass that on instead of the number.

I put this into a small struct, TFieldOrigins, which holds the dataset type, the node names and the custom field names. Its constructor reads them from the source object, and TableOf answers for one field text. BuildChart already works out the dataset type once for all fields of a chart, and its comment explains why. Keeping the names beside the type preserves that, whereas passing the source handle into BuildChartField would read the node list again for every field.

A smaller remedy would be to split at the last dot instead of the first. That repairs sales.orders.amount but breaks customers.address.city, which would then give customers.address, and address.city would still give address. Another would be to write a table name only when the source has more than one node. That still guesses for joined sources, and it drops the table name of a qualified field on a single node, which is right today. Only the node names settle which part of the text is the table.

When two node names both fit, I take the longer one. With nodes named sales and sales.orders, the text sales.orders.amount could in principle mean a column orders.amount of sales, and nothing in the text decides between the two. The longer name accounts for more of the text and does not depend on the order of the nodes, so I consider it the better choice. The character after the name must be a dot, so a node named order does not claim orders.amount.

Custom fields are checked before nodes. A custom field named orders.total begins with a node name if the source has a node orders, yet it is computed by the data source and is no column of that node. Its table name should be empty, as it already is for a custom field without a dot. I read each name from the FieldUUID property that CustomFieldBaseProps gives for the object's type, because a custom field's identifier is its name. That property is numbered differently in each kind, so a fixed number would not do.

BuildChart may receive a nil source when the chart's data source name was not found. ReadChildren then yields no nodes, and there is nothing to compare with. I keep the text before the first dot for that case, because writing empty text would drop a table name that is right for a qualified field. A leading dot still gives empty text there. An empty field, which stands for a count of rows, has no table name under either rule.

The names are read when the field objects are built, so the nodes and custom fields of the source must exist by then. The comment in BuildChart already requires this for the nodes, and I extend it to the custom fields. The comment on RebuildChartFieldObjects likewise has to say that the table name, and not only the dataset type, is read through the chart's DataSource reference. That function keeps its signature, so the services that rebuild a chart's dimensions or measures need no change. Fields that are already built keep their table name until their list is rebuilt.

A test should build a chart on a single node customers and expect an empty TableName for address.city, with FieldUUID still holding address.city. On a joined source it should expect orders for orders.amount, sales.orders for sales.orders.amount, and empty text for a custom field named orders.total beside a node orders. It is worth running the same fields through RebuildChartFieldObjects, since that path reads the source through the chart. A chart with an unknown data source should still give orders for orders.amount, and DatasetType should be checked alongside, because it now reaches the field through the same struct.

@@ -316,6 +316,45 @@
   return 0;
 }
 
+// What the fields of a chart take from its data source: their dataset type, and the names that
+// tell which node a field belongs to. The nodes and custom fields of the source must already exist.
+struct TFieldOrigins {
+  int32_t DatasetType = 0;
+  QStringList NodeNames;
+  QStringList CustomFieldNames;
+
+  explicit TFieldOrigins(TDeverirHandle source) : DatasetType(DatasetTypeOf(source))
+  {
+    for (const TDeverirHandle node : ReadChildren(source, DataSourceProp::Nodes))
+      NodeNames << ReadText(node, JoinTreeNodeProp::DisplayName);
+    // The identifier of a custom field is its name; each kind keeps it under a number of its own.
+    for (const TDeverirHandle custom : ReadChildren(source, DataSourceProp::CustomFields))
+      CustomFieldNames << ReadText(custom, CustomFieldBaseProps(ObjectTypeOf(custom)).FieldUUID);
+  }
+
+  // The node a field text is qualified with, or empty text. A dot alone proves nothing: address.city
+  // may be a nested column, and a custom field may have any name.
+  QString TableOf(const QString& field) const
+  {
+    if (CustomFieldNames.contains(field))
+      return {};
+    // Without nodes to compare with, as when the data source was not found, the text before the
+    // first dot is the best guess.
+    if (NodeNames.isEmpty()) {
+      const qsizetype dot = field.indexOf(u'.');
+      return dot > 0 ? field.left(dot) : QString();
+    }
+    // The longest name wins, so that with nodes sales and sales.orders the field
+    // sales.orders.amount belongs to the second, whatever their order.
+    QString table;
+    for (const QString& name : NodeNames)
+      if (name.size() > table.size() && field.size() > name.size() && field.startsWith(name) &&
+          field.at(name.size()) == u'.')
+        table = name;
+    return table;
+  }
+};
+
 // Adds the join with its conditions and ties it to the tree through the node on its right side.
 // For a join with orders on the left and customers on the right, the customers node gets the
 // reference and the orders node is left as it is. All nodes must therefore be made before the
@@ -438,22 +477,20 @@
 
 namespace {
 
-void BuildChartField(TDeverirHandle chart, int32_t list, const TChartField& field, int32_t datasetType)
+void BuildChartField(TDeverirHandle chart, int32_t list, const TChartField& field, const TFieldOrigins& origins)
 {
   using namespace ChartFieldProp;
   const TDeverirHandle object = AppendChild(chart, list, ChartsType::ChartField);
-  // Only the text before the first dot becomes the table name, while FieldUUID keeps the whole:
-  // orders.amount gives the table orders. Without a dot the index is -1 and with a leading dot it
-  // is 0; both leave the table name empty.
-  const qsizetype dot = field.Field.indexOf(u'.');
   TObjectWriter writer(object);
   writer.Set(Name, field.Name);
   writer.Set(DisplayName, field.Name);
-  writer.Set(TableName, dot > 0 ? field.Field.left(dot) : QString());
+  // Only the node's name becomes the table name, while FieldUUID keeps the whole: orders.amount
+  // gives the table orders when the data source has a node of that name.
+  writer.Set(TableName, origins.TableOf(field.Field));
   writer.Set(FieldUUID, field.Field);
   writer.Set(AggregateType, int32_t(field.Aggregation));
   writer.Set(FieldType, int32_t(TChartsFieldType::Default));
-  writer.Set(DatasetType, datasetType);
+  writer.Set(DatasetType, origins.DatasetType);
   writer.Set(ValueOperation, int32_t(field.ValueOperation));
   writer.Set(IsFieldUsing, true);
   writer.Set(Shelf, int32_t(field.Shelf));
@@ -496,15 +533,15 @@
 }
 
 // Replaces one list of the chart, Dimensions or Measures, and leaves the other alone. The chart's
-// DataSource reference has to be up to date before the call, because the dataset type written on
-// each new field is read through it.
+// DataSource reference has to be up to date before the call, because the dataset type and the table
+// name written on each new field are found through it.
 void RebuildChartFieldObjects(TDeverirHandle chart, int32_t list, const std::vector<TChartField>& fields)
 {
   for (const TDeverirHandle child : ReadChildren(chart, list))
     RemoveChild(chart, chart, list, child);
-  const int32_t datasetType = DatasetTypeOf(ReadHandle(chart, ChartProp::DataSource));
+  const TFieldOrigins origins(ReadHandle(chart, ChartProp::DataSource));
   for (const TChartField& field : fields)
-    BuildChartField(chart, list, field, datasetType);
+    BuildChartField(chart, list, field, origins);
 }
 
 namespace {
@@ -513,9 +550,9 @@
 // DataSource reference and keeps everything else from its definition.
 TDeverirHandle BuildChart(TDeverirHandle charts, const TChart& chart, TDeverirHandle source)
 {
-  // Worked out once, since all fields of a chart come from its one data source. The nodes of that
-  // source must already exist.
-  const int32_t datasetType = DatasetTypeOf(source);
+  // Worked out once, since all fields of a chart come from its one data source. The nodes and
+  // custom fields of that source must already exist.
+  const TFieldOrigins origins(source);
   const TDeverirHandle object = AppendChild(charts, ChartsProp::Charts, ChartsType::Chart);
   // The data filter, display filter and sort lists the designer's bars edit.
   const TDeverirHandle filters = AppendChild(object, ChartProp::OwnedFilters, ObjectTypeNumber::Filters);
@@ -536,9 +573,9 @@
     writer.Set(Limit, chart.Limit);
   }
   for (const TChartField& field : chart.Dimensions)
-    BuildChartField(object, ChartProp::Dimensions, field, datasetType);
+    BuildChartField(object, ChartProp::Dimensions, field, origins);
   for (const TChartField& field : chart.Measures)
-    BuildChartField(object, ChartProp::Measures, field, datasetType);
+    BuildChartField(object, ChartProp::Measures, field, origins);
   return object;
 }
 
